The camera tests check world-to-screen conversion well, but much of the rest of the camera is barely pinned down. Viewport points are compared only at a corner and at the centre. Direct conversion between screen and viewport points, the world-to-screen matrix and the choice of object layers by culling mask have no checks. No case turns the camera about y or uses a viewport that is off centre both ways. Please cover these, with expected values worked out by hand, so that a mistake in any of them fails a test. Camera behaviour stays as it is.

The table test takes a world point and an expected screen point per case. It checks `WorldToScreenPoint` one way and `ScreenToWorldPoint` the other. That covers only one pair of conversions. `Camera` also converts between world and viewport points, converts between screen and viewport points, and offers `WorldToScreenMatrix`. It also decides through `Shows` which object layers it shows. A mistake in those parts could pass the table test unnoticed.

The viewport test does touch `WorldToViewportPoint`, but only at the viewport's lower-left corner, where both expected values are 0. Zero is a weak expectation here. The corner lies at screen x 180, so the fraction is (180 - 180) divided by a width, and that is 0 whatever the width is. Dividing by the canvas width of 720 instead of the viewport's 360 pixels would still pass. I want points whose fractions are neither 0 nor the same on every path.

The table already holds what I need. Each case has a `rect` in fractions of the canvas and a hand-computed `screen` point, so the expected viewport fraction follows from those two: the screen coordinate over 720 or 1280, minus the rectangle's origin, over the rectangle's size. I considered giving `CameraCase` another expected field. It would repeat in every row what the row already states, and it would make the longer rows wrap. Computing the fraction in the loop is not circular, because it uses the expected `c.screen` and not anything the camera returns.

With that fraction, each case can check four more conversions: world to viewport, screen to viewport, viewport to screen and viewport to world. The fractions get a tolerance of 1e-4, and the screen and world coordinates keep the 1e-2 that the loop already uses. The depth of the viewport point is compared with `c.world.z - c.position.z`, just as `s.z` is, because the camera's contract gives screen and viewport points the same meaning of z. Passing 10 back in returns to the world plane z = 0, as the existing comment explains.

The matrix belongs next to the existing screen checks. It maps a world (x, y) to a screen point, so transforming `c.world.xy()` must land on the same `c.screen`. It is compared with the hand-computed value and not with `s`, so an error shared by the matrix and `WorldToScreenPoint` still shows. The two probably share code, but the test should not rest on that.

Two new cases fill gaps in the table itself. The tilted case covers only a turn about x, while the camera promises the same cosine squash for a turn about y. With angles {0, 60, 0} and full-canvas size 640, the world point {200, 0, 0} shrinks to 100 units and lands at {460, 640}. A camera that ignored the y angle would put it at 560, and no present case would notice. I avoid 90 degrees about y, because the squash is then zero and there is no way back from screen to world.

The second case uses the rectangle {0.5, 0.5, 0.5, 0.25}, which spans x 360 to 720 and y 640 to 960. Its centre is {540, 800}, and its 320 pixels of height show 1280 units, so one unit is a quarter of a pixel. The world point {360, -320, 0} moves 90 pixels right and 80 down, to {630, 720}. As a viewport fraction that is (630 - 360) / 360 = 0.75 across and (720 - 640) / 320 = 0.25 up. The two values differ, so swapped axes or a canvas-sized divisor fail at once. These inputs are exact in floating point, so the tolerances are not strained.

In the viewport test I also pin the screen conversions against plain numbers, without the loop's formula. That camera covers x 180 to 540 and y 0 to 640, so viewport {1, 1} must give screen {540, 640}, and screen {360, 320} must give {0.5, 0.5}. These checks sit before the rectangle is moved off the canvas. I leave fractions of a cut rectangle out: whether they run across the whole rectangle or only its visible part still has to be checked, and a test should not settle that by accident.

Layers get a small test of their own, because they have nothing to do with coordinates. A new camera shows layers 0 to 31, and it must refuse -1 and 32, which have no bit in the mask. A mask with only the `kLayerUI` bit shows that layer and not `kLayerDefault`, and the inverted mask does the reverse. Bit 31 gets a check too, since the top bit is where a signed shift or an off-by-one limit would go wrong, and an empty mask shows neither of the two named layers.

Nothing in the camera has to change, and every existing check keeps its value and tolerance. The opening comment of the tests speaks only of conversions, so it has to mention layers as well. The comment above the table explains the arithmetic behind its cases, so the two new ones get their numbers there too. Every new check inside the loop also prints `c.name`, so a failure says which camera setup broke.

@@ -1,4 +1,5 @@
-// Camera conversions between world positions, screen points and viewport points.
+// Camera conversions between world positions, screen points and viewport points, and the object
+// layers that a camera shows.
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
   // Size 320 gives two pixels per unit, so world 10 lands 20 pixels from the centre, at 380. The
   // upper half viewport spans y 640 to 1280, with its centre at 960. A camera turned by 90 degrees
   // sees world up as screen right, hence 360 + 100. Tilted by 60 degrees, 200 units shrink to 200
-  // * cos 60 = 100, hence 740.
+  // * cos 60 = 100, hence 740. Turned by 60 degrees about y, x shrinks the same way: 360 + 100.
+  // The small viewport spans x 360 to 720 and y 640 to 960, with its centre at 540, 800. Its 320
+  // pixels show 1280 units, so 360 units right and 320 down are 90 and 80 pixels.
   const CameraCase cases[] = {
       {"centre of the canvas", {0, 0, -10}, {}, 640, {0, 0, 1, 1}, {0, 0, 0}, {360, 640}},
       {"canvas corner", {0, 0, -10}, {}, 640, {0, 0, 1, 1}, {-360, -640, 0}, {0, 0}},
@@ -39,6 +42,20 @@
        {0, 0, 1, 1},
        {0, 200, 0},
        {360, 740}},
+      {"turned 60 degrees about y squashes x",
+       {0, 0, -10},
+       {0, 60, 0},
+       640,
+       {0, 0, 1, 1},
+       {200, 0, 0},
+       {460, 640}},
+      {"small viewport off the centre",
+       {0, 0, -10},
+       {},
+       640,
+       {0.5f, 0.5f, 0.5f, 0.25f},
+       {360, -320, 0},
+       {630, 720}},
   };
   for (const CameraCase& c : cases) {
     headless::TestEngine test;
@@ -51,6 +68,9 @@
     Vec3 s = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.name;
     EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.name;
+    Vec2 mapped = camera.WorldToScreenMatrix().TransformPoint(c.world.xy());
+    EXPECT_NEAR(mapped.x, c.screen.x, 1e-2) << c.name;
+    EXPECT_NEAR(mapped.y, c.screen.y, 1e-2) << c.name;
     // Depth is measured along world z even for the tilted camera: 0 - (-10) = 10 in each case.
     // Passing that 10 back below returns to the plane z = 0.
     EXPECT_NEAR(s.z, c.world.z - c.position.z, 1e-4) << c.name;
@@ -58,6 +78,22 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-2) << c.name;
     EXPECT_NEAR(back.y, c.world.y, 1e-2) << c.name;
     EXPECT_NEAR(back.z, c.position.z + 10, 1e-4) << c.name;
+    // The same point in fractions of the viewport, worked out from the expected screen point.
+    const Vec2 fraction{(c.screen.x / 720 - c.rect.x) / c.rect.width,
+                        (c.screen.y / 1280 - c.rect.y) / c.rect.height};
+    Vec3 fromWorld = camera.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(fromWorld.x, fraction.x, 1e-4) << c.name;
+    EXPECT_NEAR(fromWorld.y, fraction.y, 1e-4) << c.name;
+    EXPECT_NEAR(fromWorld.z, c.world.z - c.position.z, 1e-4) << c.name;
+    Vec3 fromScreen = camera.ScreenToViewportPoint({c.screen.x, c.screen.y, 10});
+    EXPECT_NEAR(fromScreen.x, fraction.x, 1e-4) << c.name;
+    EXPECT_NEAR(fromScreen.y, fraction.y, 1e-4) << c.name;
+    Vec3 toScreen = camera.ViewportToScreenPoint({fraction.x, fraction.y, 10});
+    EXPECT_NEAR(toScreen.x, c.screen.x, 1e-2) << c.name;
+    EXPECT_NEAR(toScreen.y, c.screen.y, 1e-2) << c.name;
+    Vec3 toWorld = camera.ViewportToWorldPoint({fraction.x, fraction.y, 10});
+    EXPECT_NEAR(toWorld.x, c.world.x, 1e-2) << c.name;
+    EXPECT_NEAR(toWorld.y, c.world.y, 1e-2) << c.name;
   }
 }
 
@@ -77,6 +113,13 @@
   Vec3 v = camera.WorldToViewportPoint(corner);
   EXPECT_NEAR(v.x, 0, 1e-4);
   EXPECT_NEAR(v.y, 0, 1e-4);
+  // On the screen, the opposite corner is at 540, 640 and the viewport's centre at 360, 320.
+  Vec3 opposite = camera.ViewportToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(opposite.x, 540, 1e-2);
+  EXPECT_NEAR(opposite.y, 640, 1e-2);
+  Vec3 middle = camera.ScreenToViewportPoint({360, 320, 0});
+  EXPECT_NEAR(middle.x, 0.5, 1e-4);
+  EXPECT_NEAR(middle.y, 0.5, 1e-4);
 
   // A rectangle reaching off the canvas is cut to it; a degenerate size stays finite.
   camera.rect = {0.8f, -0.5f, 1, 1};
@@ -92,5 +135,26 @@
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
 
+TEST(CameraTest, ShowsTheLayersOfItsCullingMask) {
+  headless::TestEngine test;
+  auto& camera = test.world().CreateObject("Camera").AddComponent<Camera>();
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera.Shows(layer)) << layer;
+  // These have no bit in the mask.
+  EXPECT_FALSE(camera.Shows(-1));
+  EXPECT_FALSE(camera.Shows(32));
+  camera.cullingMask = 1u << kLayerUI;
+  EXPECT_TRUE(camera.Shows(kLayerUI));
+  EXPECT_FALSE(camera.Shows(kLayerDefault));
+  camera.cullingMask = ~(1u << kLayerUI);
+  EXPECT_FALSE(camera.Shows(kLayerUI));
+  EXPECT_TRUE(camera.Shows(kLayerDefault));
+  camera.cullingMask = 1u << 31;
+  EXPECT_TRUE(camera.Shows(31));
+  EXPECT_FALSE(camera.Shows(30));
+  camera.cullingMask = 0;
+  EXPECT_FALSE(camera.Shows(kLayerDefault));
+  EXPECT_FALSE(camera.Shows(kLayerUI));
+}
+
 }  // namespace
 }  // namespace eng
